The mouse cursor goes stale when the content changes under a resting pointer. The shape is only chosen when a pointer event arrives. If a key press, a scroll or a background update puts something else under the pointer, the old hand, text beam or wait cursor stays until the user moves the mouse. The cursor should match what lies under the pointer after a drawn frame, after a wake-up that draws nothing, and when the pointer comes back into the window. While the pointer is outside the window, its old position should not be consulted.

The shape of the mouse cursor comes from the root widget through `cursor_shape`, and `update_cursor` turns it into an SDL cursor. The only call sits in `dispatch`, behind a `std::get_if<PointerEvent>`. The question is therefore asked when the pointer moves, presses or releases, and at no other time. The answer depends on what the widget tree has at that point, though, and the tree also changes through keys, wheel steps, posted work and `sync`. `CursorShape` even has a `Wait` value, which is the kind of shape an application turns on and off without any pointer movement.

The cause is that the session keeps the last shape in `m_cursor_shape` but does not keep the position that the shape was chosen for. Once `dispatch` returns, nothing can ask the root again. I therefore store the position in a new member, `m_pointer`, and let `update_cursor` read it instead of taking a parameter. It does nothing while no position is known, so it can be called from any place where the content may have changed.

The natural place for the extra call is the end of `run_frame`. By then the layout has been applied and the tree has been drawn, so hit testing uses the same geometry as the picture on screen. Asking again after every non-pointer event in `dispatch` looks simpler, but at that point the new layout has not run yet, and the root would answer from the old bounds. It would also miss changes that come from `sync`. The early return on an unchanged shape stays, so a frame that changes nothing costs one `cursor_shape` call and no SDL call.

`tick` needs the same treatment. It runs `sync` on a wake-up and answers whether a frame must be drawn. When it answers false, no `run_frame` follows, yet `sync` may have changed the state behind the cursor without asking for a redraw. I let it return true as before when the structure is dirty, a redraw is needed or an animation wants a frame. Otherwise it refreshes the cursor and returns false, so an idle window still draws nothing.

Keeping a position raises the question of when it stops being valid. After a `PointerLeaveEvent` the pointer belongs to some other window, so I clear `m_pointer` there. Clearing it creates a new case: the pointer can return to the very spot it left, and SDL probably reports no motion when the coordinates have not changed. I therefore handle `SDL_WINDOWEVENT_ENTER`, read the position with `SDL_GetMouseState`, pass it through `pointer_point` like the motion events, and refresh the cursor. That case returns false, because entering alone changes nothing that is drawn.

Take a pointer resting at {20, 20} over an item for which the root answers `CursorShape::Pointer`. The user presses a key, and the view that replaces the item answers `CursorShape::Default` at that point. With the present code the key event does not pass the `PointerEvent` check, the frame is drawn, and `m_cursor_shape` stays `Pointer`, so the hand remains over plain content. With the new code the frame ends by asking `cursor_shape({20, 20})`, gets `Default`, sees that it differs from `Pointer`, and sets the arrow.

A second case is a wake-up where `sync` ends a busy state and the root's answer goes from `Wait` to `Default` without a redraw request. Today `tick` returns false and the wait cursor stays. With the change it still returns false, but the arrow is set first. One consequence is that `cursor_shape` now runs more often, once per frame while a position is known, so it should stay cheap and free of side effects. It is a const member of `Widget`, which fits that use. As in `dispatch` today, the call is not wrapped in a try block.

A test can run under the dummy driver with a root that records the positions passed to `cursor_shape`. After dispatching a move to {20, 20} and calling `run_frame`, the root should have been asked for {20, 20} again. After a `PointerLeaveEvent`, another `run_frame` should add no query. A third check is that `run_frame` asks nothing before any pointer event has arrived.

@@ -148,7 +148,12 @@
     } catch (const std::exception& e) {
       diag::write_line(std::string("input: the application failed to handle an event: ") + e.what());
     }
-    if (const auto* p = std::get_if<PointerEvent>(&event)) update_cursor(p->position);
+    if (const auto* p = std::get_if<PointerEvent>(&event)) {
+      m_pointer = p->position;
+      update_cursor();
+    } else if (std::holds_alternative<PointerLeaveEvent>(event)) {
+      m_pointer.reset();
+    }
     while (auto invocation = m_root->take_control_invocation()) {
       if (m_launch.on_control_invocation) m_launch.on_control_invocation(*this, *invocation);
     }
@@ -166,7 +171,11 @@
       diag::write_line(std::string("frame: sync failed: ") + e.what());
       return true;
     }
-    return m_root->take_structure_dirty() || m_root->needs_redraw() || m_root->needs_animation_frame();
+    if (m_root->take_structure_dirty() || m_root->needs_redraw() || m_root->needs_animation_frame())
+      return true;
+    // No frame follows to refresh the cursor, and `sync` may have changed what it depends on.
+    update_cursor();
+    return false;
   }
 
   void run_frame() override {
@@ -199,6 +208,8 @@
     // its end state.
     m_animating = animating_before || m_root->needs_animation_frame();
     update_text_input_rect();
+    // The frame may have put something else under a pointer that did not move.
+    update_cursor();
   }
 
   tl::expected<std::vector<std::uint8_t>, std::string> screenshot_png() const override {
@@ -227,6 +238,15 @@
           case SDL_WINDOWEVENT_FOCUS_GAINED: dispatch(FocusEvent{true}); return true;
           case SDL_WINDOWEVENT_FOCUS_LOST: dispatch(FocusEvent{false}); return true;
           case SDL_WINDOWEVENT_LEAVE: dispatch(PointerLeaveEvent{}); return true;
+          case SDL_WINDOWEVENT_ENTER: {
+            // The pointer can come back to the very place it left, with no motion to tell
+            // where it is.
+            int mx = 0, my = 0;
+            SDL_GetMouseState(&mx, &my);
+            m_pointer = pointer_point(mx, my);
+            update_cursor();
+            return false;
+          }
           case SDL_WINDOWEVENT_HIDDEN: m_root->release_scene_cache(); return false;
           case SDL_WINDOWEVENT_CLOSE: m_close_from_window = true; return false;
           case SDL_WINDOWEVENT_SIZE_CHANGED: case SDL_WINDOWEVENT_RESIZED: case SDL_WINDOWEVENT_EXPOSED:
@@ -397,8 +417,11 @@
     SDL_SetTextInputRect(&rect);
   }
 
-  void update_cursor(Point position) {
-    const CursorShape shape = m_root->cursor_shape(position);
+  // Shows the cursor for what lies under the pointer now. Called when the pointer moves and
+  // when the content may have changed under it; does nothing while the pointer is elsewhere.
+  void update_cursor() {
+    if (!m_pointer) return;
+    const CursorShape shape = m_root->cursor_shape(*m_pointer);
     if (shape == m_cursor_shape) return;
     m_cursor_shape = shape;
     SDL_Cursor*& cursor = m_cursors[shape];
@@ -423,6 +446,7 @@
   std::vector<std::string> m_dropped;  // the paths of a drop that is still arriving
   bool m_animating = false;
   Instant m_last_frame{};
+  std::optional<Point> m_pointer;  // the pointer's last logical position; empty once it left the window
   CursorShape m_cursor_shape = CursorShape::Default;
   std::optional<Rect> m_text_rect;
   std::map<CursorShape, SDL_Cursor*> m_cursors;
